The process tests say how a run ended, but leave much of what `RunProgram` promises unchecked. Please cover these cases: the exit code as a number, a program that a signal ends on its own, and a stop that arrives while the program is already running. Please also cover standard output and error coming back in the order written, output larger than the capture limit, standard input being `/dev/null`, and a descriptor handed over under a chosen number. Callers depend on these promises, and a regression there should fail a test, not hang it.

The table test compares the failure code, the errno, whether the failure is temporary, `Started()`, the description and `Succeeded()`. It never compares `run.exitCode` itself. `RunResult` documents that field as the exit code, or -1 when the program ended by a signal or did not start, and a caller that branches on the number depends on it. With the present checks, a program that exits with 3 has to be described as "exit code 3" and must not count as succeeded, but the field a caller would read is only checked through those two functions.

The table also has no row for a program that dies by a signal that `RunProgram` did not send. The header gives "signal 15" as a possible description, and `RunFailure` has no value for such an end, so the expected outcome is `RunFailure::None` with `exitCode` -1 and `signal` 15. This is the easiest outcome to get wrong, because the status reports no failure and the run still did not succeed.

For these two points I extend the existing table and do not start a second one. An expected exit code becomes one more column, and the signal case is one more row with the program `sh -c "kill -TERM $$"`. For `exit 3`, the present lines check the text "exit code 3"; the new lines also require `exitCode` to equal 3. For the self-signalled shell there is no check today; the new row requires no failure, `exitCode` -1, `signal` equal to `SIGTERM` and the text "signal 15". The comment above the test has to mention the signal too, since it currently speaks only of exit codes.

I compare `run.signal` only in rows where the program ran to its own end. For a run ended by the clock or by a stop, the header fixes the failure and, because `sleep` dies of the signal sent to it, the exit code of -1. It does not spell out what `signal` holds when `RunProgram` itself ended the program. The value is probably `SIGTERM` there as well, but I do not want a test to fix something the interface leaves unsaid.

The `stopped` row runs `sleep 30`, which never touches the `stop` pipe, while the test thread is blocked in `RunProgram`. The stop must therefore already be pending when the call begins. An implementation that looked at `stopFd` once at the start and never again would still pass that row. In real use the stop comes while a program is running, for example when the service shuts down, so that case deserves its own test.

The obvious way to stop a run halfway is a second thread that sleeps and then writes to the pipe, but that lets a clock decide whether the program has started yet. I prefer to let the program ask for the stop itself. It gets the write end of the stop pipe as descriptor 9, writes to it, and then replaces itself with `sleep 30` through `exec`. The stop cannot come before the program runs, and the `exec` means that no separate child is left holding the output open. A time-out of 10000 ms bounds the wait: if the stop goes unnoticed, the run comes back as `TimedOut` and the comparison with `Stopped` fails.

For the output, the header promises both streams in the order written. One shell that writes "out", then "err" to standard error, then "more", and exits with 3 pins down both the order and the fact that a nonzero exit code does not lose the text. The expected string is exactly "out\nerr\nmore\n". If the two streams were collected separately and joined afterwards, "err" would end up in the wrong position and the comparison would fail.

The capture limit needs a program that writes more than a pipe normally holds, not just more than `kMaxCapturedOutput`, which is 4096. If reading ended at the limit, a program writing 5000 bytes would still finish, because the remainder fits in the pipe. With "first" followed by 200000 zero bytes, the program would block until the time-out of 10000 ms and `Succeeded()` would be false. The new test expects success, exactly 4096 bytes kept, and "first" at the front, which shows that the beginning of the output is what survives.

Standard input could be tested by running `cat` and expecting no output, but that also passes if the test runner itself has an empty input that the program inherits. Reading the link `/proc/self/fd/0` gives a definite answer, "/dev/null\n", wherever the tests run. The tests already depend on `/proc` for the signal sets, so this adds no new kind of requirement.

For a handed descriptor, I fill a pipe with "handed", close its write end, and let the program read descriptor 9. Closing the write end first matters, because `cat` would otherwise wait for more input. The expected output is "handed". The header also says that the descriptor stays open in the calling process, so the test checks that with `fcntl` and `F_GETFD`, which requires including `<fcntl.h>`. I choose 9 because it is the highest number that a plain shell redirection portably accepts, and it is unlikely to match the pipe's own number in the test process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// How a run ended, as the status and the description say it: a program that
-// runs to its own end has no failure, whatever its exit code; one that cannot
-// start, outlives its time-out or meets the caller's stop has one.
+// How a run ended, as the status, the exit code and the description say it: a
+// program that runs to its own end has no failure, whatever its exit code or
+// the signal that ended it; one that cannot start, outlives its time-out or
+// meets the caller's stop has one.
 TEST(RunProgram, TheStatusSaysHowTheRunEnded)
 {
     int stop[2];
@@ -27,21 +29,24 @@
         platform::RunFailure failure;
         int error;
         bool temporary;
+        int exitCode;
         std::string described;
     };
     const Case cases[] = {
-        {"success", {"true"}, {}, platform::RunFailure::None, 0, false, "exit code 0"},
-        {"exit code", {"sh", "-c", "exit 3"}, {}, platform::RunFailure::None, 0, false, "exit code 3"},
+        {"success", {"true"}, {}, platform::RunFailure::None, 0, false, 0, "exit code 0"},
+        {"exit code", {"sh", "-c", "exit 3"}, {}, platform::RunFailure::None, 0, false, 3, "exit code 3"},
+        {"signal", {"sh", "-c", "kill -TERM $$"}, {}, platform::RunFailure::None, 0, false, -1, "signal 15"},
         {"missing",
          {"/nonexistent/program"},
          {},
          platform::RunFailure::NotStarted,
          ENOENT,
          false,
+         -1,
          "/nonexistent/program: " + platform::ErrnoText(ENOENT)},
-        {"no program", {}, {}, platform::RunFailure::NotStarted, EINVAL, false, "no program given"},
-        {"time-out", {"sleep", "30"}, {{}, 50, -1}, platform::RunFailure::TimedOut, 0, true, "time-out"},
-        {"stopped", {"sleep", "30"}, {{}, 0, stop[0]}, platform::RunFailure::Stopped, 0, true, "stopped"},
+        {"no program", {}, {}, platform::RunFailure::NotStarted, EINVAL, false, -1, "no program given"},
+        {"time-out", {"sleep", "30"}, {{}, 50, -1}, platform::RunFailure::TimedOut, 0, true, -1, "time-out"},
+        {"stopped", {"sleep", "30"}, {{}, 0, stop[0]}, platform::RunFailure::Stopped, 0, true, -1, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +55,28 @@
         EXPECT_EQ(run.failure.error, c.error);
         EXPECT_EQ(run.failure.Temporary(), c.temporary);
         EXPECT_EQ(run.Started(), c.failure != platform::RunFailure::NotStarted);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        if (c.failure == platform::RunFailure::None)
+            EXPECT_EQ(run.signal, c.described == "signal 15" ? SIGTERM : 0);
         EXPECT_EQ(run.Describe(), c.described);
         EXPECT_EQ(run.Succeeded(), c.described == "exit code 0");
     }
     ::close(stop[0]);
     ::close(stop[1]);
+}
+
+// The stop may also come while the program runs: here the program asks for it
+// itself, through the other end of the pipe, so that no clock decides when.
+TEST(RunProgram, AStopDuringTheRunEndsIt)
+{
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    const platform::RunResult run =
+        platform::RunProgram({"sh", "-c", "echo x >&9; exec sleep 30"}, {{{stop[1], 9}}, 10000, stop[0]});
+    ::close(stop[0]);
+    ::close(stop[1]);
+    EXPECT_EQ(run.failure.code, platform::RunFailure::Stopped) << run.Describe();
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 constexpr std::uint64_t kSignals1To31 = (std::uint64_t{1} << 31) - 1;
@@ -93,4 +115,37 @@
     EXPECT_EQ(SignalSet(run.output, "SigIgn") & kSignals1To31, 0U) << run.output;
 }
 
+// Both output streams come back in the order written, whatever the exit code;
+// past the limit the rest is still read, so that the program can finish.
+TEST(RunProgram, TheOutputIsCapturedUpToTheLimit)
+{
+    const platform::RunResult both =
+        platform::RunProgram({"sh", "-c", "echo out; echo err >&2; echo more; exit 3"});
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.output, "out\nerr\nmore\n");
+
+    // More than a pipe holds: left unread, it would block the program.
+    const platform::RunResult large =
+        platform::RunProgram({"sh", "-c", "printf first; head -c 200000 /dev/zero"}, {{}, 10000, -1});
+    EXPECT_TRUE(large.Succeeded()) << large.Describe();
+    EXPECT_EQ(large.output.size(), platform::kMaxCapturedOutput);
+    EXPECT_EQ(large.output.substr(0, 5), "first");
+}
+
+// Standard input is /dev/null, and a handed descriptor has the number asked for.
+TEST(RunProgram, TheProgramGetsTheDescriptorsItIsGiven)
+{
+    EXPECT_EQ(platform::RunProgram({"readlink", "/proc/self/fd/0"}).output, "/dev/null\n");
+
+    int handed[2];
+    ASSERT_EQ(::pipe(handed), 0);
+    ASSERT_EQ(::write(handed[1], "handed", 6), 6);
+    ::close(handed[1]); // the program reads to the end
+    const platform::RunResult run = platform::RunProgram({"sh", "-c", "cat <&9"}, {{{handed[0], 9}}, 10000, -1});
+    EXPECT_TRUE(run.Succeeded()) << run.Describe();
+    EXPECT_EQ(run.output, "handed");
+    EXPECT_NE(::fcntl(handed[0], F_GETFD), -1); // still open here
+    ::close(handed[0]);
+}
+
 } // namespace
